Atlases from newer texture packers load without an error, but their regions come out wrong. Such a file writes a region's placement as `bounds: x, y, width, height` and its trimming as `offsets: x, y, original width, original height`. Both keys are skipped today, so the region has no size. It may also give `rotate` in degrees, and 90, 180 and 270 are all read as not rotated. Regions written this way should load with the right position, size, trimming and texture coordinates, and the loaded data should keep its present layout. Atlases with the older keys must load exactly as before.

The comment at the top promises that unknown keys are skipped so that newer packers' files still load. That is true only in a weak sense. A region entry is compared with "rotate", "xy", "size", "orig", "offset" and "index", and any other key falls through the chain without effect. If a packer puts position and size into one `bounds` key, the region is still created, but it keeps the zeros that `skAtlasRegion` starts with.

The result is a quiet failure. `finishRegion` computes `u2` and `v2` from `x`, `y`, `width` and `height`, so a region whose four values are all 0 gets a texture rectangle of no area at the corner of the page. The original size does not help either: when both its fields are 0, it is copied from `width` and `height`, which are also 0. `AttachmentLoader.cpp` finds regions by name through `skAtlas_findRegion`, so it gets a valid pointer to a useless region rather than null.

The rotation has a related problem. The present line sets `region->rotate` by comparing the first value with "true", so "90" gives 0, just as "false" does. The region is then measured as if it were upright, and for any region that is not square `u2` and `v2` cover the wrong part of the page. This happens even when the position and size come from the older keys.

Take a page of 256 by 128 and a region with `bounds: 64, 0, 32, 16`, `offsets: 1, 2, 40, 20` and `rotate: 90`. Under the present lines `x`, `y`, `width`, `height`, both offsets, both original sizes and `rotate` are 0, and so are all four coordinates. Under the new lines the region is at (64, 0) with size 32 by 16, offset (1, 2), original size 40 by 20 and `rotate` 1. Its `u` is 0.25, `u2` is 80/256 = 0.3125, `v` is 0 and `v2` is 32/128 = 0.25. These are the same coordinates that the existing comment in `finishRegion` works out for a rotated region of that size.

The combined keys carry no new information: `bounds` is `xy` followed by `size`, and `offsets` is `offset` followed by `orig`. Two more branches in the chain would work, but they would repeat assignments that are already there. I prefer a small table that maps each numeric key to the `int` members it fills, in the order of its values. The two spellings then stand side by side, and one loop applies them all. `rotate` stays outside the table because its value is not a plain number.

The table has to preserve what the older keys do. Today each of them reads its values through `valueInt`, which gives 0 for a missing value. The loop calls the same function for each member that the key lists, so `size: 5` still sets the height to 0. A short `bounds: 2, 40` follows the same rule and sets width and height to 0. I keep that rule for the combined keys, because a special case for short lines would make them behave differently from the keys they stand for.

If a region carries both spellings, the later line overwrites the earlier one. That is already how a repeated `xy` or `size` behaves, since each entry assigns directly. I see no reason to rank one spelling above the other, and a packer is unlikely to write both for the same region.

The rotation takes more thought, because `skAtlasRegion` has a single `int rotate`, which only ever becomes 0 or 1 today. Storing 90 or 270 there would change what the field means for its readers. Code that tests it for truth would also treat 180 as a region with swapped sides, which is wrong. The struct belongs to the header and other files read it, so the field should still leave the loader as 0 or 1.

A half turn can be expressed without a new field. Swapping `u` with `u2` and `v` with `v2` makes opposite corners of the rectangle trade places, which is exactly a turn by 180 degrees. So 180 becomes `rotate` 0 with swapped coordinates, and 270 becomes `rotate` 1 with swapped coordinates. The second case is right whichever direction a reader assumes for `rotate`, because 270 is always the existing quarter turn plus a half turn.

While the keys are being read, I let `rotate` hold a count of quarter turns from 0 to 3, and `finishRegion` reduces it. The alternative is a separate variable in the parsing loop that has to be reset for each region and passed along, which is easier to get wrong. The count also keeps the key order irrelevant, since nothing is computed until the region is finished. This relies on `finishRegion` running once per region, after its last key. That is probably so, given that it already derives the coordinates from the finished fields, but I will check the call.

The reduction has to come before the check of the page size. That check returns early when the page has no usable width or height, and a 270 degree region would otherwise leave with `rotate` 3. With the reduction first, `rotate` is 0 or 1 even when the coordinates stay 0. The side swap for `u2` and `v2` then works on the reduced value, so 180 degrees keeps the upright extents and 270 uses the turned ones.

A second example shows the half turn. With `xy: 64, 0`, `size: 32, 16` and `rotate: 270` on the same page, the present lines give `rotate` 0, `u` 0.25, `u2` 96/256 = 0.375, `v` 0 and `v2` 16/128 = 0.125. The new lines give `rotate` 1, `u` 0.3125, `u2` 0.25, `v` 0.25 and `v2` 0. With `rotate: 180` they give `rotate` 0, `u` 0.375, `u2` 0.25, `v` 0.125 and `v2` 0. An angle such as 45 has no representation in these fields, so it reads as 0, as it does now.

One consequence needs care outside this code. For 180 and 270 degrees `u` is greater than `u2`, and `v` is greater than `v2`, which does not happen today for regions with ordinary positive sizes. Code that interpolates between the two corners handles this without change, and the attachment code probably does that, but it still has to be checked for anything that assumes `u2 - u` is positive. The combined keys also need four values from one entry, so I have to confirm that `Entry` keeps that many.

Tests should load the same region once with the separate keys and once with the combined ones, and expect every field to match, including the original size and the offsets. They should also compare `rotate: 90` with `rotate: true`, and pin the coordinates above for 180 and 270. One case should put `rotate` before `bounds` to show that order does not matter. Another should use a page without a size, where `rotate: 270` must give 1 while the coordinates stay 0.

@@ -1,9 +1,12 @@
-// A line-oriented reader for the texture-packer atlas format. Unknown keys are skipped so newer
-// packers' files still load; numbers that do not parse read as 0.
+// A line-oriented reader for the texture-packer atlas format. A region may use the separate keys
+// (xy, size, offset, orig) or the combined ones of newer packers (bounds, offsets), and its
+// rotation may be a flag or an angle in degrees. Unknown keys are skipped so files with further
+// additions still load; numbers that do not parse read as 0.
 #include "engine/skeleton/Atlas.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "engine/FileUtils.h"
 
@@ -55,11 +58,69 @@
   return v;
 }
 
+// Reads a rotation as a count of quarter turns, 0 to 3. "true" is the older way to write 90
+// degrees. "false" and angles other than 90, 180 and 270 read as 0, since a region has no way to
+// express them.
+int quarterTurns(std::string_view s) {
+  if (s == "true") return 1;
+  switch (toInt(s)) {
+    case 90:
+      return 1;
+    case 180:
+      return 2;
+    case 270:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 int valueInt(const Entry& e, int i) {
   return i < e.count ? toInt(e.values[i]) : 0;
 }
 
+// A numeric region key and the members its values fill, in order. Unused places are null.
+struct RegionKey {
+  std::string_view key;
+  int skAtlasRegion::*fields[4];
+};
+
+// "bounds" is "xy" and "size" in one line, "offsets" is "offset" and "orig" in one line. When a
+// region has both spellings, the later line wins.
+constexpr RegionKey kRegionKeys[] = {
+    {"xy", {&skAtlasRegion::x, &skAtlasRegion::y}},
+    {"size", {&skAtlasRegion::width, &skAtlasRegion::height}},
+    {"bounds",
+     {&skAtlasRegion::x, &skAtlasRegion::y, &skAtlasRegion::width, &skAtlasRegion::height}},
+    {"offset", {&skAtlasRegion::offsetX, &skAtlasRegion::offsetY}},
+    {"orig", {&skAtlasRegion::originalWidth, &skAtlasRegion::originalHeight}},
+    {"offsets",
+     {&skAtlasRegion::offsetX, &skAtlasRegion::offsetY, &skAtlasRegion::originalWidth,
+      &skAtlasRegion::originalHeight}},
+    {"index", {&skAtlasRegion::index}},
+};
+
+// Applies one key line to the open region. Values missing from the line read as 0, and unknown
+// keys change nothing.
+void applyRegionEntry(const Entry& e, skAtlasRegion& r) {
+  if (e.key == "rotate") {
+    // A count of quarter turns for now; finishRegion reduces it to the 0 or 1 that callers get.
+    r.rotate = quarterTurns(e.values[0]);
+    return;
+  }
+  for (const RegionKey& k : kRegionKeys) {
+    if (e.key != k.key) continue;
+    for (int i = 0; i < 4 && k.fields[i] != nullptr; ++i) r.*k.fields[i] = valueInt(e, i);
+    return;
+  }
+}
+
+// Must run once per region, after its last key.
 void finishRegion(skAtlasRegion& r) {
+  // Callers know rotate only as 0 or 1, so a half turn goes into the texture coordinates below.
+  // The reduction comes first because rotate must be right even when the page has no size.
+  const bool halfTurn = r.rotate >= 2;
+  r.rotate %= 2;
   const skAtlasPage& p = *r.page;
   // Without a page size there is nothing to divide by, so the coordinates stay 0 and the original
   // size is not defaulted either.
@@ -67,11 +128,18 @@
   const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
   r.u = r.x / w;
   r.v = r.y / h;
-  // A rotated region lies on the page turned by 90 degrees.
+  // A region with rotate set lies on the page turned by 90 or 270 degrees; either way its width
+  // runs down the page and its height across.
   r.u2 = (r.x + (r.rotate ? r.height : r.width)) / w;
   // On a 256 by 128 page, a rotated 32 by 16 region at (64, 0) gets u 0.25, u2 80/256 = 0.3125 and
   // v2 32/128 = 0.25.
   r.v2 = (r.y + (r.rotate ? r.width : r.height)) / h;
+  // Exchanging opposite corners turns the image by 180 degrees. Together with rotate this gives
+  // 270 degrees: the region above then gets u 0.3125, u2 0.25, v 0.25 and v2 0.
+  if (halfTurn) {
+    std::swap(r.u, r.u2);
+    std::swap(r.v, r.v2);
+  }
   if (r.originalWidth == 0 && r.originalHeight == 0) {
     r.originalWidth = r.width;
     r.originalHeight = r.height;
@@ -103,19 +171,7 @@
     Entry e;
     if (splitEntry(line, e)) {
       if (region) {
-        if (e.key == "rotate") {
-          region->rotate = e.values[0] == "true";
-        } else if (e.key == "xy") {
-          region->x = valueInt(e, 0), region->y = valueInt(e, 1);
-        } else if (e.key == "size") {
-          region->width = valueInt(e, 0), region->height = valueInt(e, 1);
-        } else if (e.key == "orig") {
-          region->originalWidth = valueInt(e, 0), region->originalHeight = valueInt(e, 1);
-        } else if (e.key == "offset") {
-          region->offsetX = valueInt(e, 0), region->offsetY = valueInt(e, 1);
-        } else if (e.key == "index") {
-          region->index = valueInt(e, 0);
-        }
+        applyRegionEntry(e, *region);
       } else if (page) {
         if (e.key == "size") {
           page->width = valueInt(e, 0), page->height = valueInt(e, 1);
